In ReplayFile.cpp, the fields at the start of a replay, from the game version to the pointer position before the first frame, are spelled out twice: once in encodeReplay and once in parseReplay. Both lists must agree in order and width, and the compiler cannot tell when they drift apart: swapping two neighbouring floats on one side still builds. Please have that part of the format described in one place that serves both directions. Encoded bytes, the reading of formats 1 to 3, the range checks and the error texts must all stay as they are.

encodeReplay writes the start of a replay with nineteen Writer calls, beginning at out.text(replay.gameVersion) and ending at the y coordinate of inputBefore. parseReplay then has the mirror image, nineteen Reader calls that must take the same fields in the same order and with the same widths. Nothing connects the two lists except the comment at the top of the file, which says that the two must change together.

That rule is easy to break without noticing. In the clock, delta and unscaledDelta are neighbours and both go through f32, and time and unscaledTime are neighbours that both go through f64. If somebody swaps one of these pairs in encodeReplay only, the code still compiles, the byte count stays the same and the checksum still matches, because it is computed over whatever was written. The parsed replay simply starts with two clock values exchanged.

Take a replay with delta 0 and unscaledDelta 0.5, which is what a paused game has. With the swap on the writing side only, the parser gets delta 0.5 and unscaledDelta 0. Both values probably pass the clock's range check too, since each lies between 0 and 1, so no error is reported. A format that exists to reproduce a game exactly should not depend on two hand-kept lists agreeing.

I want one function template, startFields, that names the fields once and is given either a Writer or a Reader. The Writer call passes a const Replay and the Reader call passes a mutable one, so the replay's type has to be a template parameter as well. Each line of the list then means "write this" or "fill this in", depending on the class it is called on, and the order cannot differ between the two directions.

For that to work, both classes need the same call shape. Writer already takes its value as an argument, but Reader returns it. I therefore give Reader overloads such as u64(std::uint64_t&) and text(std::string&), each of which assigns the result of the existing function. The functions without arguments stay, because the frame count is still read with in.u32() and the frames are read through them too.

An alternative is a single overloaded name that picks the width from the field's type. I prefer to keep u64, f32 and the others in the list, because the width of each field is part of the format and should be legible there. It would also fail for difficulty and practiceArea, which are ints in memory but take one byte each in the file, whereas a high score is an int that takes four.

Those two single-byte ints get a method of their own, byte, in both classes. In Writer it performs the static_cast that encodeReplay performs today, so a difficulty of 2 and a practice area of 3 still become the bytes 02 03. A value outside 0 to 255 still loses its upper bits, so 300 is stored as 44, and the comment about that limit moves to Writer::byte, where the narrowing happens.

The awkward part is the two bytes that do not map directly onto a field. parseReplay tests the invincible byte and the input byte as they were read, because converting them to bool first would hide an invalid value. If startFields read straight into r.invincible, that test would have nothing left to look at. So I keep both raw bytes in a small struct, StartBytes: encodeReplay fills it before the call, and parseReplay converts it after the call.

Consider a resealed file whose invincible byte is 2. Today the local variable invincible holds 2, r.invincible becomes false, and the test invincible > 1 returns "the start of the game holds values out of range". With StartBytes, raw.invincible holds 2, r.invincible is again false, and raw.invincible > 1 returns the same message. An input byte of 4 behaves alike, since 4 lies outside Down | Back in both versions of the test.

The version test for the practice area has to move into the shared list. The parser currently reads that byte only when version >= 2 and sets the area to 0 otherwise. In startFields the byte is skipped for format 1, and r.practiceArea keeps its default, which Replay declares as 0. encodeReplay passes ReplayFormatVersion, which is 3, so it always writes the byte, just as it does now.

The input before the first frame needs a little care. parseReplay assigns a whole Sample from a braced list today, which leaves every member other than down, position and back at its default. After my change, startFields fills the position, and down and back are set from the raw byte. Because r is a freshly constructed Replay, the remaining members still hold their defaults, so the result compares equal to today's.

Error handling keeps its order. The frame count is still read directly after the start, and ranOut is still tested before any range, so a file that ends early is still reported as "cut short in the start of the game" and not as out of range. The only other adjustment there is that clockInRange receives r.clock directly, since the local reference c has no further use once the clock's fields are read elsewhere.

I leave the frames and the state checks out of the shared list. A frame stores only what changed from the one before, so its writer decides which values to announce while its reader obeys the flags and validates the result. Forcing both into one template would add branches instead of removing repetition. The comment at the top of the file should say this plainly: the start has one list, while frames and checks still have separate code that must change together.

The shared list also changes what a test can prove. Today a round trip through encodeReplay and parseReplay exposes a swap made on one side. Afterwards a swap in startFields affects both directions, so the round trip passes while existing files are misread. A test should therefore compare the encoded start with a fixed byte sequence, using a different value in every field, and should parse a format 1 start as well. I still have to check whether the present tests do this. The fuzzer, which encodes a parsed replay and parses it again, needs no change, because the public functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
- * Turns a Replay into bytes and back. encodeReplay writes the fields through Writer in a fixed
- * order, folds equal neighbouring frames into runs and appends a checksum. parseReplay settles
- * magic, version and checksum first, then takes the fields through Reader in that same order,
- * checking ranges as it goes. The two must change together, and a field added to the format needs
- * a version test in the parser, as the practice area and the state checks have.
+ * Turns a Replay into bytes and back. startFields names the fields of the start in their fixed
+ * order, once for Writer and Reader alike. encodeReplay then folds equal neighbouring frames into
+ * runs, adds the state checks and appends a checksum. parseReplay settles magic, version and
+ * checksum first, then takes start, frames and checks in that same order, checking ranges as it
+ * goes. Frames and checks are written and read by separate code that must change together, and a
+ * field added to the format needs a version test, as the practice area and the state checks have.
  */
 #include "replay/ReplayFile.h"
 
@@ -40,6 +41,8 @@
 class Writer {
   public:
     void u8(std::uint8_t v) { bytes_.push_back(v); }
+    // An int in one byte: it must lie between 0 and 255 to come back unchanged.
+    void byte(int v) { u8(static_cast<std::uint8_t>(v)); }
     void u16(std::uint16_t v) { little(v, 2); }
     void u32(std::uint32_t v) { little(v, 4); }
     void u64(std::uint64_t v) { little(v, 8); }
@@ -87,6 +90,15 @@
     int i32() { return static_cast<int>(u32()); }
     float f32() { return sameBits<float>(u32()); }
     double f64() { return sameBits<double>(u64()); }
+    // The same reads into a field, called as Writer's functions are, so that startFields can take
+    // either class.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void byte(int& v) { v = u8(); }
+    void u64(std::uint64_t& v) { v = u64(); }
+    void i32(int& v) { v = i32(); }
+    void f32(float& v) { v = f32(); }
+    void f64(double& v) { v = f64(); }
+    void text(std::string& v) { v = text(); }
     // Five bytes, at shifts 0 to 28, are enough for 32 bits. A fifth byte that still asks for more
     // counts as running out, which also bounds the loop.
     std::uint32_t varint() {
@@ -138,6 +150,43 @@
 
 std::uint8_t inputBits(const engine::Input::Sample& s) {
     return static_cast<std::uint8_t>((s.down ? Down : 0) | (s.back ? Back : 0));
+}
+
+// The bytes of the start that stand for bools, kept as they are in the file so that parseReplay
+// can test them.
+struct StartBytes {
+    std::uint8_t invincible = 0;
+    std::uint8_t input = 0;
+};
+
+// The fields between the format version and the frame count, in file order. A Writer writes them
+// from a const Replay, a Reader fills them into a new one.
+template <class Fields, class AnyReplay>
+void startFields(Fields& io, AnyReplay& r, StartBytes& raw, std::uint16_t version) {
+    io.text(r.gameVersion);
+    io.u64(r.contentFingerprint);
+    io.u64(r.seed);
+    io.byte(r.difficulty);
+    // Format 1 has no such byte; reading one there would shift every field after it.
+    if (version >= 2) {
+        io.byte(r.practiceArea);
+    }
+    io.f32(r.steeringSensitivity);
+    for (auto& score : r.highScores) {
+        io.i32(score);
+    }
+    io.text(r.scene);
+    io.text(r.stage);
+    io.u8(raw.invincible);
+    io.u64(r.clock.frame);
+    io.f32(r.clock.delta);
+    io.f32(r.clock.unscaledDelta);
+    io.f64(r.clock.time);
+    io.f64(r.clock.unscaledTime);
+    io.f32(r.clock.timeScale);
+    io.u8(raw.input);
+    io.f32(r.inputBefore.position.x);
+    io.f32(r.inputBefore.position.y);
 }
 
 // After the flag byte come position, step and screen, the order readFrame expects. With no button
@@ -259,29 +308,10 @@
         out.u8(static_cast<std::uint8_t>(c));
     }
     out.u16(ReplayFormatVersion);
-    out.text(replay.gameVersion);
-    out.u64(replay.contentFingerprint);
-    out.u64(replay.seed);
-    // One byte each, so both values must lie between 0 and 255 to come back unchanged.
-    out.u8(static_cast<std::uint8_t>(replay.difficulty));
-    out.u8(static_cast<std::uint8_t>(replay.practiceArea));
-    out.f32(replay.steeringSensitivity);
-    for (const int score : replay.highScores) {
-        out.i32(score);
-    }
-    out.text(replay.scene);
-    out.text(replay.stage);
-    out.u8(replay.invincible ? 1 : 0);
-    const engine::Clock::Snapshot& c = replay.clock;
-    out.u64(c.frame);
-    out.f32(c.delta);
-    out.f32(c.unscaledDelta);
-    out.f64(c.time);
-    out.f64(c.unscaledTime);
-    out.f32(c.timeScale);
-    out.u8(inputBits(replay.inputBefore));
-    out.f32(replay.inputBefore.position.x);
-    out.f32(replay.inputBefore.position.y);
+    StartBytes raw;
+    raw.invincible = replay.invincible ? 1 : 0;
+    raw.input = inputBits(replay.inputBefore);
+    startFields(out, replay, raw, ReplayFormatVersion);
     // Counts frames, not runs: the parser takes runs until their lengths add up to this number.
     out.u32(static_cast<std::uint32_t>(replay.frames.size()));
     // Starts from the same defaults as the parser's frame, so the first frame's differences are
@@ -356,39 +386,21 @@
     // one to any bytes, so every section below still checks its own.
     Reader in(body.subspan(sizeof Magic + 2));
     Replay r;
-    r.gameVersion = in.text();
-    r.contentFingerprint = in.u64();
-    r.seed = in.u64();
-    r.difficulty = in.u8();
-    // Format 1 has no such byte; reading one there would shift every field after it.
-    r.practiceArea = version >= 2 ? in.u8() : 0;
-    r.steeringSensitivity = in.f32();
-    for (int& score : r.highScores) {
-        score = in.i32();
-    }
-    r.scene = in.text();
-    r.stage = in.text();
-    const std::uint8_t invincible = in.u8();
-    r.invincible = invincible == 1;
-    engine::Clock::Snapshot& c = r.clock;
-    c.frame = in.u64();
-    c.delta = in.f32();
-    c.unscaledDelta = in.f32();
-    c.time = in.f64();
-    c.unscaledTime = in.f64();
-    c.timeScale = in.f32();
-    const std::uint8_t before = in.u8();
-    r.inputBefore = {(before & Down) != 0, {in.f32(), in.f32()}, (before & Back) != 0};
+    StartBytes raw;
+    startFields(in, r, raw, version);
+    r.invincible = raw.invincible == 1;
+    r.inputBefore.down = (raw.input & Down) != 0;
+    r.inputBefore.back = (raw.input & Back) != 0;
     const std::uint32_t count = in.u32();
     if (in.ranOut()) {
         return fault("cut short in the start of the game");
     }
     // The bytes are tested as read, because the conversions to bool would hide a 2 or a stray bit.
     // Difficulty comes from an unsigned byte and needs only its upper end tested.
-    if (r.difficulty > 2 || invincible > 1 || (before & ~(Down | Back)) != 0) {
+    if (r.difficulty > 2 || raw.invincible > 1 || (raw.input & ~(Down | Back)) != 0) {
         return fault("the start of the game holds values out of range");
     }
-    if (r.scene.empty() || !std::isfinite(r.steeringSensitivity) || !clockInRange(c)) {
+    if (r.scene.empty() || !std::isfinite(r.steeringSensitivity) || !clockInRange(r.clock)) {
         return fault("the start of the game holds values out of range");
     }
     // Has to come before the loop: a run of a few bytes can stand for millions of frames, and the
